The result palette's code states several facts more than once. The list's columns are described once for their headings and again for their cell texts. The resize handler converts dialog units in two near-identical ways and names its four controls twice. The walk over the selected rows asks for the next row in two places, and showing or hiding the bar repeats the same pair of frame calls. A change to one copy can silently miss the other. Please tidy this so each is stated once, with the palette's columns, layout, selection handling and visibility exactly as today.

The palette works, but several facts about it live in more than one place, and the copies are tied together only by position or by habit. I want each of them stated once, with no visible difference. The public functions keep their signatures, because the plug-in's entry point calls SetUpResultPalette and DestroyResultPalette and must not notice anything.

The list columns are the clearest case. OnInitDialog inserts columns 0, 1 and 2 with the handle, type and status headings and the widths 50, 60 and 80. ShowRows then fills the cells with the literal indices 1 and 2, and column 0 is implied by InsertItem. Nothing connects heading 1 with typeName except that both places happen to use the same number. Swapping two columns in one function would compile and put texts under the wrong headings.

I therefore describe a column as one record: the string id of its heading, its width, and a function that picks its text from a ResultRow. OnInitDialog and ShowRows both loop over that table. For the text I considered a pointer to member, but that would write the exact string type of the fields into the table. A lambda without captures that returns row.handle.c_str() as an LPCTSTR needs only what the present calls already rely on, and it converts to a plain function pointer.

The pointer such a lambda returns stays valid because it points into the row itself, which is held by the vector that ShowRows refers to. The list call uses the pointer immediately, as it does now. The heading is a temporary string from ModuleString, and it still lives until the end of the InsertColumn call that uses it.

Column 0 cannot go through the same call as the others, because InsertItem creates the row and sets its first text, while SetItemText only fills the remaining cells. So ShowRows takes column 0 from the table for InsertItem and starts its inner loop at 1. For a row with handle "2A", type "LINE" and status "DELETE", the present lines insert "2A" and then set cell 1 to "LINE" and cell 2 to "DELETE". The loop makes the same three calls in the same order.

OnSize has two kinds of repetition. The lambdas unitsX and unitsY differ only in which edge of the rectangle they fill and read back. The four controls are first moved one by one and then listed again, each with a cast to CWnd*, just to be invalidated. A fifth control would have to be added to both lists, and forgetting the second would leave it without its invalidation.

One conversion that takes a horizontal and a vertical amount and returns a CSize replaces both lambdas. It still fills only the right and bottom edges and reads only those back, with left and top at zero, so each axis gets the number it gets today. This assumes that MapDialogRect converts the two axes independently, which is what dialog units mean and is probably how it is written. I prefer this to mapping complete rectangles for every control, since the Exit button and the row of buttons are measured from the right and bottom edges of the client area, so their positions mix pixels and units.

Moving and invalidating a control become one small helper, and a local lambda adds the row position and the button size that the three buttons share. This changes the interleaving slightly: a control is now invalidated straight after its own move instead of after all four moves. Each control is still invalidated after it has reached its place, and the moves keep their order, so I expect no visible effect.

To check the arithmetic, I take a font where a dialog unit is 2 pixels in both directions and a client area of 300 by 200. The present lines give a margin of 8, buttons of 88 by 28 and a rowTop of 200 - 38 = 162. The list goes to 8, 8 with size 284 by 146, and the buttons start at 8, 108 and 300 - 94 = 206. The new lines compute pixels(4, 4) as 8 by 8, pixels(44, 14) as 88 by 28, and the same 162, 108 and 206. Every rectangle comes out identical.

In OnListClick the for statement calls GetNextItem twice, once with -1 to start and once with the current item to continue. Starting the variable at -1 makes those the same call, so a single while loop covers both. With rows 0 and 2 selected it collects 0 and 2 and stops at the -1 that follows, as before. With nothing selected it still passes an empty vector to ZoomToResultRows.

SetUpResultPalette and ShowResultPalette both end their work on the bar with ShowControlBar followed by RecalcLayout. The second call is easy to forget, so a helper that takes the frame and a bool keeps the pair together. I leave the checks for a missing bar or frame in the callers: ShowResultPalette has to return before it refreshes the rows, and setup already uses both by the time it hides the bar.

Setup also guards the template size twice. It copies DialogTemplateRect only if CreateDialogWindow succeeds, and then it tests whether the copy is empty before handing it to RestoreControlBar. The class documents that rectangle as empty before the dialog is made, so the emptiness test alone covers the failure. I keep the local copy, because RestoreControlBar takes a pointer to a non-const CRect. A failed dialog still leads to a null pointer there, and the bar is still docked.

The three hook assignments can be one assignment of a filled ResultPaletteHooks. The struct has exactly the members showMessage, rowsChanged and showPalette, in that order, so nothing else is overwritten. Their three function types differ, so a wrong order would not compile. The assignment stays the last step of setup, so the logic still cannot reach the window before the bar is docked and hidden.

A test should pin down what could drift. After setup the list has three columns with widths 50, 60 and 80, and each cell of a known row stands under its own heading. After a resize, the list and the buttons have the rectangles that the dialog's own unit conversion predicts. The bar is hidden after setup and follows ShowResultPalette in both directions. All of these should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,21 @@
 
 const CLSID kToolId = {0xCCA1C6DF, 0xA1AF, 0x4BAE, {0x9C, 0x46, 0x96, 0x2F, 0x9B, 0x64, 0x2E, 0xAD}};
 
+// One column of the list: its heading, its width in pixels and the text a row shows in it.
+struct ResultColumn {
+    UINT headingId;
+    int width;
+    LPCTSTR (*text)(const ResultRow& row);
+};
+
+// The list's columns from left to right.
+const ResultColumn kColumns[] = {
+    {IDS_COLUMN_HANDLE, 50, [](const ResultRow& row) -> LPCTSTR { return row.handle.c_str(); }},
+    {IDS_COLUMN_TYPE, 60, [](const ResultRow& row) -> LPCTSTR { return row.typeName.c_str(); }},
+    {IDS_COLUMN_STATUS, 80, [](const ResultRow& row) -> LPCTSTR { return row.status.c_str(); }},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
 std::unique_ptr<CDock> g_bar;
 
 CFrameWnd* MainFrame()
@@ -24,6 +39,20 @@
 void RefreshRows()
 {
     if (g_bar && g_bar->Dialog().GetSafeHwnd()) g_bar->Dialog().ShowRows();
+}
+
+// Shows or hides the bar at once and lays the frame out again around it.
+void ShowBar(CFrameWnd& frame, bool show)
+{
+    frame.ShowControlBar(g_bar.get(), show ? TRUE : FALSE, FALSE);
+    frame.RecalcLayout();
+}
+
+// Moves a control of the dialog and has all of it drawn again.
+void PlaceControl(CWnd& control, int left, int top, int width, int height)
+{
+    control.MoveWindow(left, top, width, height);
+    control.Invalidate(TRUE);
 }
 
 void ShowPaletteMessage(const TCHAR* text)
@@ -55,9 +84,10 @@
 BOOL CDlgResult::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_list.InsertColumn(0, ModuleString(IDS_COLUMN_HANDLE).c_str(), LVCFMT_LEFT, 50);
-    m_list.InsertColumn(1, ModuleString(IDS_COLUMN_TYPE).c_str(), LVCFMT_LEFT, 60);
-    m_list.InsertColumn(2, ModuleString(IDS_COLUMN_STATUS).c_str(), LVCFMT_LEFT, 80);
+    for (int column = 0; column < kColumnCount; ++column) {
+        m_list.InsertColumn(column, ModuleString(kColumns[column].headingId).c_str(), LVCFMT_LEFT,
+                            kColumns[column].width);
+    }
     acdbNameClear(TheResultState().highlighted);
     ShowRows();
     return TRUE;
@@ -68,9 +98,11 @@
     m_list.DeleteAllItems();
     const std::vector<ResultRow>& rows = CurrentResultRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int item = m_list.InsertItem(static_cast<int>(i), rows[i].handle.c_str());
-        m_list.SetItemText(item, 1, rows[i].typeName.c_str());
-        m_list.SetItemText(item, 2, rows[i].status.c_str());
+        // Inserting the row sets its first column; the others are filled in after it.
+        const int item = m_list.InsertItem(static_cast<int>(i), kColumns[0].text(rows[i]));
+        for (int column = 1; column < kColumnCount; ++column) {
+            m_list.SetItemText(item, column, kColumns[column].text(rows[i]));
+        }
     }
 }
 
@@ -81,28 +113,21 @@
     // The template's own margins and button size, in dialog units of this dialog's font (fixed
     // pixels cut the captions where the font is larger): the list fills the dialog above the row
     // of buttons, Horizontally and Vertically keep to the left, Exit to the right.
-    const auto unitsX = [this](int units) {
-        CRect rect(0, 0, units, 0);
+    const auto pixels = [this](int unitsX, int unitsY) {
+        CRect rect(0, 0, unitsX, unitsY);
         MapDialogRect(&rect);
-        return static_cast<int>(rect.right);
+        return CSize(rect.right, rect.bottom);
     };
-    const auto unitsY = [this](int units) {
-        CRect rect(0, 0, 0, units);
-        MapDialogRect(&rect);
-        return static_cast<int>(rect.bottom);
+    const CSize margin = pixels(4, 4);
+    const CSize buttonSize = pixels(44, 14);
+    const int rowTop = cy - pixels(0, 19).cy;
+    const auto placeButton = [&](CButton& button, int left) {
+        PlaceControl(button, left, rowTop, buttonSize.cx, buttonSize.cy);
     };
-    const int margin = unitsX(4);
-    const int buttonWidth = unitsX(44);
-    const int buttonHeight = unitsY(14);
-    const int rowTop = cy - unitsY(19);
-    m_list.MoveWindow(margin, unitsY(4), cx - 2 * margin, rowTop - 2 * unitsY(4));
-    m_horizontally.MoveWindow(margin, rowTop, buttonWidth, buttonHeight);
-    m_vertically.MoveWindow(unitsX(54), rowTop, buttonWidth, buttonHeight);
-    m_exit.MoveWindow(cx - unitsX(47), rowTop, buttonWidth, buttonHeight);
-    for (CWnd* control : {static_cast<CWnd*>(&m_list), static_cast<CWnd*>(&m_horizontally),
-                          static_cast<CWnd*>(&m_vertically), static_cast<CWnd*>(&m_exit)}) {
-        control->Invalidate(TRUE);
-    }
+    PlaceControl(m_list, margin.cx, margin.cy, cx - 2 * margin.cx, rowTop - 2 * margin.cy);
+    placeButton(m_horizontally, margin.cx);
+    placeButton(m_vertically, pixels(54, 0).cx);
+    placeButton(m_exit, cx - pixels(47, 0).cx);
 }
 
 void CDlgResult::OnHorizontally()
@@ -118,7 +143,8 @@
 void CDlgResult::OnListClick(NMHDR*, LRESULT* result)
 {
     std::vector<int> selected;
-    for (int item = m_list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list.GetNextItem(item, LVNI_SELECTED)) {
+    int item = -1;
+    while ((item = m_list.GetNextItem(item, LVNI_SELECTED)) >= 0) {
         selected.push_back(item);
     }
     ZoomToResultRows(selected);
@@ -183,14 +209,11 @@
     // The three columns and the three buttons need the dialog's whole width, its template's size
     // in the dialog's font: the bar's first show takes it. A place and size the user gave a bar of
     // this tool id before are remembered by the host and win.
-    CRect dialogSize;
-    if (g_bar->CreateDialogWindow()) dialogSize = g_bar->DialogTemplateRect();
+    g_bar->CreateDialogWindow();
+    CRect dialogSize = g_bar->DialogTemplateRect();  // empty when the dialog cannot be made
     g_bar->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT, dialogSize.IsRectEmpty() ? nullptr : &dialogSize);
-    frame->ShowControlBar(g_bar.get(), FALSE, FALSE);
-    frame->RecalcLayout();
-    PaletteHooks().showMessage = &ShowPaletteMessage;
-    PaletteHooks().rowsChanged = &RefreshRows;
-    PaletteHooks().showPalette = &ShowResultPalette;
+    ShowBar(*frame, false);
+    PaletteHooks() = ResultPaletteHooks{&ShowPaletteMessage, &RefreshRows, &ShowResultPalette};
 }
 
 void DestroyResultPalette()
@@ -206,8 +229,7 @@
     CFrameWnd* frame = MainFrame();
     if (!g_bar || !frame) return;
     if (show) RefreshRows();
-    frame->ShowControlBar(g_bar.get(), show ? TRUE : FALSE, FALSE);
-    frame->RecalcLayout();
+    ShowBar(*frame, show);
 }
 
 CDock* ResultPaletteBar()
